When the exFAT volume cannot be formatted or mounted, the test skips with a fixed sentence that does not say why. The tool's own explanation is either dropped or, when an earlier command in a chain fails, printed loose into the test output. The skip message for those two steps should carry what the commands said, and no command's error text should stray into the test output.

`Run` appends ` 2>/dev/null` to whatever command it is given. The shell binds a redirection to a single command, so in a chain joined with `&&` it covers the last command alone. For the format step, `mkfs.exfat` is silenced but `truncate` is not. For the mount step, `mount.exfat-fuse` is silenced but `mkdir` is not. An error from the first command therefore lands in the test's own standard error, while an error from the second is lost. In both cases `Run` returns nothing, and `failure_` gets a fixed sentence that cannot tell the causes apart.

Suppose `truncate` cannot create the image. Today its complaint is printed on its own among the test output, and the failure text is just "cannot format an exFAT image". If `truncate` succeeds and `mkfs.exfat` refuses, the failure text is identical and the complaint is gone. With the new lines, both cases give "cannot format an exFAT image: " followed by the complaint, and nothing is printed separately. A mount that fails because the FUSE device is missing likewise carries the text that `mount.exfat-fuse` writes.

Wrapping the command in `{ ...; }` makes the redirection apply to the whole chain, and it works in any POSIX shell. It also leaves the exit status as that of the chain, so the `pclose` check keeps its meaning. To keep the text, I let the caller pass an optional string. When it is given, standard error joins standard output in the pipe, and the string receives both if the command fails. I do not merge the two streams for every call, because the output of `losetup -f --show` is used as the device name, and a warning mixed into it would corrupt `device_`. That call keeps the default, which drops errors. A temporary file for standard error would keep the streams apart, but it is more machinery than a skip message deserves.

Some details need care. The trailing newlines have to be trimmed before the failure branch, since that text is now used as well. A command can fail without a word, and `popen` itself can fail, so the reason is added only when there is one; otherwise the old sentence stands without a dangling colon. The mount helper probably stays in the background as a daemon, and the read loop ends only when each copy of the pipe is closed. Standard output already goes to that pipe today, so the helper must already release it, and a daemon normally detaches standard error in the same step.

On a machine where the volume mounts, the formatting and mounting commands are the same and succeed as before, so the outcome of the test should not move. The messages matter only on a machine that fails, which an ordinary run cannot produce on demand. Worth checking by hand are a failure in the first command of a chain, a failure in the second, and a command that fails silently.

@@ -16,16 +16,29 @@
 namespace tessaleaf {
 namespace {
 
-// Runs a shell command; its standard output, or nothing when it failed.
-std::optional<std::string> Run(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+// Runs a shell command, which may be a chain of several; its standard output, or nothing when
+// it failed. The standard error of the whole chain is dropped; where `said` is given, it is
+// taken together with the output instead, and `said` receives both when the command failed.
+std::optional<std::string> Run(const std::string& command, std::string* said = nullptr) {
+  // The braces make the redirection cover every command of a chain, not the last one alone.
+  const std::string errors = said == nullptr ? "/dev/null" : "&1";
+  FILE* pipe = ::popen(("{ " + command + "; } 2>" + errors).c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (::pclose(pipe) != 0) return std::nullopt;
+  const bool failed = ::pclose(pipe) != 0;
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (failed) {
+    if (said != nullptr) *said = out;
+    return std::nullopt;
+  }
   return out;
+}
+
+// `failure`, followed by what the failed command said about it, where it said anything.
+std::string WithReason(const std::string& failure, const std::string& said) {
+  return said.empty() ? failure : failure + ": " + said;
 }
 
 // The native form of a test path, which is plain ASCII below the `\\?\` prefix.
@@ -49,8 +62,9 @@
       failure_ = "mkfs.exfat, mount.exfat-fuse or losetup is not installed";
       return;
     }
-    if (!Run("truncate -s 16M '" + image_ + "' && mkfs.exfat '" + image_ + "'")) {
-      failure_ = "cannot format an exFAT image";
+    std::string said;
+    if (!Run("truncate -s 16M '" + image_ + "' && mkfs.exfat '" + image_ + "'", &said)) {
+      failure_ = WithReason("cannot format an exFAT image", said);
       return;
     }
     const std::optional<std::string> device = Run("losetup -f --show '" + image_ + "'");
@@ -60,8 +74,8 @@
     }
     device_ = *device;
     if (!Run("mkdir -p '" + mountPoint_ + "' && mount.exfat-fuse '" + device_ + "' '" +
-             mountPoint_ + "'")) {
-      failure_ = "cannot mount the exFAT image with exfat-fuse";
+             mountPoint_ + "'", &said)) {
+      failure_ = WithReason("cannot mount the exFAT image with exfat-fuse", said);
       return;
     }
     mounted_ = true;
